After a frame ends, the GeomHair plug-in keeps using that frame's renderer and progress callback. An instance refused between frames then reports to a render that may no longer exist. Outside a frame the plug-in should hold neither, and such refusals should be silent.

Today `frameEnd` only calls `releaseContexts()`, so `renderer` and `log` still point at the objects of the finished frame. `warnNoInstance` trusts both: it takes `log` if that is set and otherwise asks `renderer` for its sequence data. Nothing in the plug-in guarantees that either object lives until the next `frameBegin`, so a refusal between frames can call into an object that is gone.

Suppose a frame runs with renderer A and progress callback P, then ends, and A and P are destroyed. If `newInstance` is now asked for fur on a plug-in without a mesh, `log` still equals P and `out->warning` is called on a dead object. With the pointers cleared, `log` and `renderer` are both null, `out` is null and the refusal sends nothing. If A and P are still alive, the present code sends the message to the log of a finished frame, and that message also disappears. During a frame, `log` is still P and the warning goes out as before.

I clear the pointers in `frameEnd` because the ownership problem arises there. Making `warnNoInstance` prefer the renderer's current callback would only help with a replaced callback, since the renderer pointer itself can be stale. The order matters: the contexts are handed back through the stored renderer, so `releaseContexts()` has to run before `renderer` becomes null, or they would leak. I leave `meshInfo` alone, since it comes from the mesh and not from the renderer, and the lists keep their present lifetime.

The other visible effect is that `getRenderer()` returns null after `frameEnd`. Render threads need it only during the frame, but any use in the instance's teardown still has to be checked. A test should pin down that every context is given back, that `getRenderer()` is null after `frameEnd`, that a refusal then returns null without a message, and that a following `frameBegin` restores the warning.

@@ -105,9 +105,15 @@
   makeContexts(r);
 }
 
-// Only the contexts end with the frame; the lists stay until they are read again or the plug-in is
-// destroyed.
-void GeomHairPlugin::frameEnd(TeskRenderer*) { releaseContexts(); }
+// The lists stay until they are read again or the plug-in is destroyed, and meshInfo stays until the
+// next frameBegin. The renderer and its progress callback may be gone by then, so neither pointer is
+// kept past the frame.
+void GeomHairPlugin::frameEnd(TeskRenderer*) {
+  // Goes first, because the contexts are handed back through the stored renderer.
+  releaseContexts();
+  renderer = nullptr;
+  log = nullptr;
+}
 
 BaseInstance* GeomHairPlugin::newInstance(MaterialInterface* material, BSDFInterface* bsdf, int renderID,
                                           PluginBase* registry, LightListInterface* lightList, const Transform& tm,
@@ -127,6 +133,8 @@
 
 // Bypasses the once-per-frame mask, so each refused instance gives its own message. When log is
 // null the renderer's present progress callback is tried, and with neither the refusal is silent.
+// That is the case before the first frame and between frames, since frameBegin sets both pointers
+// and frameEnd clears them.
 void GeomHairPlugin::warnNoInstance(const char* why) {
   TeskRenderer* r = renderer;
   ProgressCallback* out = log ? log : (r ? r->getSequenceData().progress : nullptr);
